The picture tests check `ShownPic` and pixels, but never what the game notes about the picture in `MainWork`: its number, whether it is a day background, and which values its status display was painted from. A save relies on that number, because `ShownPic` forgets it. A wrong note would therefore go unnoticed here. Please cover the note for event pictures and backgrounds, while text is pending, after `ResetStep`, and when a background is skipped as already loaded. Also check that `BackgroundPicture` and `LoadBackgroundPicture` agree with what `ShowBackPic` loads. Existing checks must stay.

The game keeps two kinds of knowledge about the picture in `MainWork`. `ShownPic` decides whether a number has to load again. `mainWorkPicture`, `mainWorkIsBackground` and `mainWorkStatus` describe what the surface really holds. The tests I want to extend look at the first kind and at pixels. They say nothing about the second kind, so a mistake there passes unnoticed.

That gap matters because the two are meant to differ. The declaration of `mainWorkPicture` says that `ShownPic` forgets the picture whenever the next one must load again, while the picture itself stays, and that a save records `mainWorkPicture`. If the note were cleared together with `ShownPic`, a game saved at that moment would probably resume with the wrong picture. Checks on `ShownPic` alone cannot reveal that.

The test about a background that stays loaded is the clearest example. It paints index 6 with `DayNo` 4, then sets `DayNo` to 5 and `Params[0]` to 120, and calls `ShowBackPic` with index 6 again. Today it only compares the image with `day4`. Suppose the skipped call still copied the new record into `mainWorkStatus`. The image would show day 4, the note would say day 5, and the present check would pass.

With the extra check, the same input expects `mainWorkPicture` 120, `mainWorkIsBackground` true and a noted `DayNo` of 4 after the skipped call. After the fresh load through `Background(6)`, the noted `DayNo` has to be 5 and the first parameter 120. To compare against day 4 I need a copy of the record taken when it was painted, because `r` is a reference into the live state and has moved on by then.

The pending text test has a similar blind spot. It starts with no picture loaded, asks for an event picture and for background index 1, and ends on `ShownPic` being `kNoPicture`. A call that loaded nothing but still wrote its number into `mainWorkPicture` would satisfy that. I add the expectation that the note also remains `kNoPicture` and does not claim a background.

Starting from an empty note is only half of that case. The more interesting one is a picture that is already held when text becomes pending. So I load 37, set `PendingText`, and ask for 134 and then for background index 6. The pixel at 400, 300 must still have the colour of picture 37, and the note must still say 37 without a background. This catches a note that runs ahead of the surface.

For `ResetStep` I want both halves of the contract in one place. After loading 37 and resetting, `ShownPic` must no longer be 37, while the pixel and `mainWorkPicture` must still be 37. The same then holds for a background: picture 120, painted with `DayNo` 4, keeps its number and its painted values across the reset. Without the `ShownPic` check, the test would not show why a second record exists at all.

The background flag also has to go away again. If an event picture follows a background and `mainWorkIsBackground` stays true, whoever reads the note would take a plain picture for one with a status display. I therefore go from background 120 to event picture 37 and back to 120 with a different `DayNo`. The numbers differ at each step, so no reset is needed and each call really loads.

Two expectations recur in all of this: a plain picture is held, or a background with certain values is held. I put them into the fixture as two small helpers beside `SeenFile`. Repeating up to five field checks at every place would hide what each test is about. One helper with an optional record would be possible as well, but two names make it obvious at the call which state is meant.

Inside the background helper I compare `DayNo`, `Condition` and `Params` rather than the whole `SaveRecord`. Those are the values a status display consists of, and the declaration only promises the values the display was painted from. Comparing the whole record would also tie the test to words such as `SceneStep`, which have no part in the display. Separate comparisons also make a failure name the value that is wrong.

`BackgroundPicture` promises the number that `ShowBackPic` loads, without loading it. The loop over `Condition` 0 to 7 already loads index 0 for each value, so it is the natural place to compare the promise with `ShownPic` and with the note. The loop over -1 and 8 already expects picture 114, and there I add the same comparison. No further pictures have to be written for that.

The other indices need no files either, because `BackgroundPicture` and `BackgroundIndex` only compute numbers. For index 1 to 10 and `Condition` -1 to 8, the picture is 114 plus the index, and the index itself comes back unchanged. For index 0, I check that the two functions agree with each other. This keeps the rule that only index 0 depends on `Condition` in one cheap test.

`LoadBackgroundPicture` takes a number instead of an index, and that difference deserves a case of its own. With `Condition` 3, index 0 loads picture 121. Asked for number 114 under the same `Condition`, the function has to load 114 itself and not choose again. I read the pixel at 400, 300 for this, because it lies outside both the day tile and the panel. For number 120, the entire image must equal what index 6 gives, and the screen must stay black.

I deliberately leave `LoadIntoMainWork` out. Its description says it loads the picture and no more, which does not settle whether the note follows, and a test should not decide that by guessing. For the same reason I expect nothing about the note for numbers outside the seen flags. Everything I do assert follows from the declared meaning of the fields and functions, and every existing check keeps its wording and its strength.

@@ -1,5 +1,6 @@
-// Event pictures and day backgrounds: what loads when, the seen flags and
-// their file, and the status display cut from the sheet the generator draws.
+// Event pictures and day backgrounds: what loads when, what the game notes of
+// the picture MainWork holds, the seen flags and their file, and the status
+// display cut from the sheet the generator draws.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,22 @@
   }
   // Returns the seen file's bytes, which tests check for size and index by picture number.
   std::string SeenFile() { return testing::FileBytes(CgSeenPath(t.game())); }
+  // The game notes which numbered picture MainWork holds, and a save records that note, not
+  // ShownPic. Here the picture is held as it is, without a status display.
+  void ExpectPlainHeld(int number) {
+    EXPECT_EQ(t.game().mainWorkPicture, number);
+    EXPECT_FALSE(t.game().mainWorkIsBackground) << "picture " << number;
+  }
+  // The same for a day background, whose note also keeps the values its status display was painted
+  // from. They are compared one by one so that a failure names the value.
+  void ExpectBackgroundHeld(int number, const SaveRecord& painted) {
+    const Game& game = t.game();
+    EXPECT_EQ(game.mainWorkPicture, number);
+    EXPECT_TRUE(game.mainWorkIsBackground) << "picture " << number;
+    EXPECT_EQ(game.mainWorkStatus.DayNo, painted.DayNo);
+    EXPECT_EQ(game.mainWorkStatus.Condition, painted.Condition);
+    EXPECT_EQ(game.mainWorkStatus.Params, painted.Params);
+  }
   TestGame t;
 };
 
@@ -120,6 +137,37 @@
   EXPECT_NE(Work(10, 10), PictureColour(37));
   ShowBackPic(t.game(), 1);
   EXPECT_EQ(t.state().ShownPic, kNoPicture);
+  // Nothing was loaded before either, so the note still says that MainWork holds no picture.
+  ExpectPlainHeld(kNoPicture);
+}
+
+// A picture loaded before the text was pending stays in MainWork and stays noted there, although
+// another event picture and a background are asked for meanwhile.
+TEST_F(PicturesTest, PendingTextLeavesTheHeldPictureNoted) {
+  ShowEventPic(t.game(), 37, PictureShow::WithNextText);
+  ExpectPlainHeld(37);
+  t.state().PendingText = "つづき";
+  ShowEventPic(t.game(), 134, PictureShow::WithNextText);
+  ShowBackPic(t.game(), 6);
+  EXPECT_EQ(Work(400, 300), PictureColour(37));
+  ExpectPlainHeld(37);
+}
+
+// ResetStep makes ShownPic forget the picture so that it loads again, but MainWork still holds it,
+// and the note a save relies on must go on saying so.
+TEST_F(PicturesTest, TheHeldPictureStaysNotedAfterResetStep) {
+  ShowEventPic(t.game(), 37, PictureShow::WithNextText);
+  ResetStep(t.game());
+  EXPECT_NE(t.state().ShownPic, 37);
+  EXPECT_EQ(Work(400, 300), PictureColour(37));
+  ExpectPlainHeld(37);
+  // A background keeps the values of its status display as well.
+  WritePicture(120);
+  t.state().SaveRecord.DayNo = 4;
+  Background(6);
+  ResetStep(t.game());
+  EXPECT_NE(t.state().ShownPic, 120);
+  ExpectBackgroundHeld(120, t.state().SaveRecord);
 }
 
 TEST_F(PicturesTest, SeenFlagIsWrittenOnlyWhenItChanges) {
@@ -260,6 +308,9 @@
     // each one a picture the generator wrote.
     conditions.insert(testing::AreaOf(Background(0), kConditionPlace));
     backgrounds.insert(t.state().ShownPic);
+    // BackgroundPicture tells the number without loading it, and the note names the same one.
+    EXPECT_EQ(t.state().ShownPic, BackgroundPicture(0, c)) << "Condition " << c;
+    ExpectBackgroundHeld(BackgroundPicture(0, c), r);
     EXPECT_TRUE(std::filesystem::exists(PicturePath(PELMOT_OUTPUT_DIR "/PELMOTPIC", t.state().ShownPic)));
   }
   EXPECT_EQ(conditions.size(), 8u);
@@ -270,6 +321,8 @@
     r.Condition = static_cast<std::int16_t>(outside);
     Background(0);
     EXPECT_EQ(t.state().ShownPic, 114) << "a Condition outside the table keeps index 0";
+    EXPECT_EQ(BackgroundPicture(0, outside), 114) << "Condition " << outside;
+    ExpectBackgroundHeld(114, r);
   }
   r.Condition = 3;
   // Index 6 loads 120 with Condition 3 too, so the Condition does not change it.
@@ -325,13 +378,74 @@
   r.DayNo = 4;
   // Day 4 is painted over background index 6, picture 120.
   const testing::Pixels day4 = Background(6);
+  // A copy, since r goes on to day 5 below.
+  const SaveRecord painted = r;
   r.DayNo = 5;
   r.Params[0] = 120;
   // Index 6 is still loaded, so ShowBackPic skips it and MainWork keeps day 4's display even
   // though DayNo and Params changed.
   ShowBackPic(t.game(), 6);
   EXPECT_EQ(t.form().MainWork.Image(), day4);
+  // The note describes the display as painted, not the values of the moment.
+  ExpectBackgroundHeld(120, painted);
   EXPECT_NE(Background(6), day4) << "loaded again, it shows the new values";
+  ExpectBackgroundHeld(120, r);
+}
+
+// An event picture has no status display, so loading one over a background must take back the note
+// of a background, and the next background must note its own values.
+TEST_F(PicturesTest, TheNoteFollowsFromBackgroundToEventPictureAndBack) {
+  WritePicture(120);
+  SaveRecord& r = t.state().SaveRecord;
+  r.DayNo = 4;
+  Background(6);
+  ExpectBackgroundHeld(120, r);
+  ShowEventPic(t.game(), 37, PictureShow::WithNextText);
+  ExpectPlainHeld(37);
+  r.DayNo = 9;
+  r.Params[1] = 60;
+  // ShownPic is 37 now, so index 6 loads without a ResetStep.
+  ShowBackPic(t.game(), 6);
+  ExpectBackgroundHeld(120, r);
+}
+
+TEST_F(PicturesTest, ABackgroundLoadedByNumberIsPaintedAndNotedLikeOneLoadedByIndex) {
+  for (int n : {114, 120, 121}) WritePicture(n);
+  SaveRecord& r = t.state().SaveRecord;
+  r.DayNo = 7;
+  r.Condition = 3;
+  r.Params = {40, 80, 120, 0};
+  const testing::Pixels byIndex = Background(6);
+  // Both surfaces are overwritten, so what MainWork shows next was loaded by number, and a black
+  // screen proves that the picture was left to the next text.
+  Fill(t.form().MainWork, kWhite);
+  Fill(t.form().MainPic, kBlack);
+  t.form().MainPic.Refresh();
+  ResetStep(t.game());
+  LoadBackgroundPicture(t.game(), 120);
+  EXPECT_EQ(t.form().MainWork.Image(), byIndex);
+  EXPECT_EQ(Shown(400, 300), kBlack);
+  ExpectBackgroundHeld(120, r);
+  // A number is taken as it stands: Condition 3 turns index 0 into picture 121, but not number 114.
+  // The pixel lies outside the day tile and the panel.
+  ResetStep(t.game());
+  LoadBackgroundPicture(t.game(), 114);
+  EXPECT_EQ(Work(400, 300), PictureColour(114));
+  ExpectBackgroundHeld(114, r);
+  Background(0);
+  EXPECT_EQ(Work(400, 300), PictureColour(121));
+  ExpectBackgroundHeld(121, r);
+}
+
+// The numbers alone, without loading: Conditions -1 and 8 lie just outside the table.
+TEST(BackgroundNumbers, OnlyIndexZeroDependsOnTheCondition) {
+  for (int condition = -1; condition <= 8; ++condition) {
+    EXPECT_EQ(BackgroundPicture(0, condition), 114 + BackgroundIndex(0, condition)) << "Condition " << condition;
+    for (int index = 1; index <= 10; ++index) {
+      EXPECT_EQ(BackgroundIndex(index, condition), index) << "Condition " << condition;
+      EXPECT_EQ(BackgroundPicture(index, condition), 114 + index) << "Condition " << condition;
+    }
+  }
 }
 
 }  // namespace
